Playing back a recording handles an operation in two distant places of Replay. One decodes its payload into numbered slots whose meaning depends on the operation. The other, much further down, turns those slots back into a drawing call. The two must agree by hand, and an operation missing from the second is passed over silently. Each decoded record also reserves room for every kind of argument, even a plain RestoreState. Please keep decoding and drawing of an operation together, with arguments held under their own types, and refuse an operation nobody handles. Stored bytes and playback results must stay the same.

Replay decodes a recording into a vector of Call and then walks that vector to draw. Call is one struct for all operations: eight doubles in d, three rectangles in r, plus a colour, a text, a font, a family name, a dash pattern, a gradient, a picture pointer and a flag. The first switch fills whichever of these an operation needs, and the second switch reads them back.

The trouble is that the slots have no meaning of their own. For Text, d[0] and d[1] are the origin and d[2] is the font size, while for StrokeLine the first four entries are two points. Nothing but the author's care ties the index used in the decoding switch to the index used in the drawing switch, and the compiler accepts any mismatch because every entry is a double.

The second weakness is in the drawing switch, and its own comment admits it: an operation without a case there is passed over silently. The decoding switch has a default as well, which is needed for operations without arguments. A new operation with an empty payload could therefore be added to the enum, pass decoding, and draw nothing, while Replay still returns true.

The third is size. The doubles in d and r alone come to 8 * 8 plus 3 * 4 * 8 bytes, so 160 bytes per record before the two strings, the vectors and the rest. A RestoreState pays for all of it, and so does every LineTo of a long outline, which needs just two doubles.

I want one case per operation that reads the payload and states the call it stands for. The natural form is a function, Decode, that takes the Op and a Reader and returns a std::function taking an IGraphics. Each returned lambda captures its arguments under real names and types, so StrokeLine captures from and to, and Text captures an origin, a size and a text.

A std::variant with one struct per operation would also give real types, but it would need around thirty small structs and still a second dispatch for the drawing, which is the split I am trying to remove. Drawing directly while decoding would be shorter still, but it would break the promise that a refused stream draws nothing. Returning calls keeps the decoding pass complete before the backend is touched.

The order of reads needs care, because payloads have no field tags. C++ leaves the order in which a lambda's captures are initialised unspecified, so two reads in one capture list could swap fields. My rule is that a case reads at most one field in the capture list, and any earlier fields go into locals first. Locals declared in one statement, such as from and to, are initialised from left to right, so that form is safe.

StyledText has a lifetime trap. The family in igFontSpec is a std::u16string_view, so it must not be set while decoding: the closure is moved into the vector afterwards, and a short string that lives inside its object would then leave the view pointing at the old place. The lambda therefore owns the family as a string and builds the complete font when it is called. The present code defers the family to the drawing pass too, for probably the same reason.

Take a StrokeLine from (10, 20) to (110, 20). At present the decoding switch puts 10, 20, 110 and 20 into d[0] to d[3], and the drawing switch regroups them into two points. Under the new lines, from becomes (10, 20) and to becomes (110, 20) through Reader::Point, and the lambda calls StrokeLine with them. The backend receives the same two points.

Now take a RestoreState whose payload wrongly holds one byte. Today the default case reads nothing, in.at stays 0 while the payload size is 1, and Replay returns false. With the new lines Decode returns a valid call but reads nothing, and Finished is false because at is not the payload's size, so Replay returns false again. An Alpha payload of four bytes fails as well, since the eight-byte read clears ok.

Finished puts that test in one place: the reading must be ok and must end exactly at the last byte. The framing walk asks the same question about the whole stream, so it uses it too. The walk has already returned on a bad read inside its loop, so the extra look at ok changes nothing there. I also give Reader the small readers that Decode needs: Flag for a one-byte boolean, Matrix for the six values of Concat, and Dash for a phase with its counted lengths.

Decode has no default in its switch, so a compiler that warns about unhandled enum values can point out a forgotten operation. If one is forgotten all the same, the function falls through to an empty std::function, and Replay refuses the recording. Every operation in use has its case, so this affects no recording that plays today. The comment above Op should now ask for one case in Decode instead of two in Replay.

On memory, a call is now the std::function itself plus whatever it captures. Small captures may fit inside the object, depending on the library, and larger ones such as rectangles or texts take an allocation of their own. That is a trade I accept, since an operation only pays for arguments it has. Pictures are captured as IImage::Ptr, so they stay alive until the drawing pass has finished, just as they do in Call.

The other parts of the program hand Replay stored bytes and a backend, and they rely on its bool result, so the signature stays as it is. A test should record each operation once with distinct values in every argument and check that each argument reaches the backend in its own position, because swapped fields are the likeliest mistake here. It should use a short family name for StyledText to cover the view, and it should check that a payload with a spare byte or a missing one is refused before the backend gets any call.

@@ -2,8 +2,9 @@
  * Keeps drawing calls as a byte stream that can be played back on another IGraphics. Each drawing
  * method packs its arguments into one record, an op byte, a length and a payload, and Add appends
  * it to the shared record bytes and counts it. GetBytes puts a header in front of those bytes.
- * Replay goes the other way in three passes: it checks the framing, decodes the payloads, and only
- * then draws, so a stream it refuses draws nothing. A field must be written and read in the same
+ * Replay goes the other way in three passes: it checks the framing, has Decode turn each payload
+ * into a call that carries its own arguments, and only then makes the calls, so a stream it refuses
+ * draws nothing. A field must be written by the drawing method and read by Decode in the same
  * order and width, as payloads carry no field tags. GetWindowsMetafile runs the recording through
  * a WindowsMetafileWriter.
  */
@@ -17,7 +18,9 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 using Quarn::Coord;
 using Quarn::CoordPoint;
@@ -26,8 +29,8 @@
 namespace {
 
 // These numbers are stored in the stream, so reordering or inserting ops would change the meaning
-// of recordings already made. A new op goes at the end, and needs a decoding case in Replay if it
-// has a payload and a drawing case too. Zero is left out, and Replay refuses it.
+// of recordings already made. A new op goes at the end, and needs one case in Decode, which reads
+// its payload and states its call. Zero is left out, and Replay refuses it.
 enum class Op : uint8_t {
     SaveState = 1,
     RestoreState,
@@ -82,6 +85,9 @@
     size_t at{0};
     bool ok{true};
 
+    /// True when every read succeeded and together they took exactly the bytes there are.
+    bool Finished() const { return ok && at == bytes.size(); }
+
     // Takes n bytes, at most 8, as one big-endian number. After a short read this and later calls
     // return 0 and leave `at` where it is, so a caller can read a run of fields and test `ok` once
     // at the end.
@@ -95,6 +101,7 @@
         return v;
     }
     double Double() { return std::bit_cast<double>(Get(8)); }
+    bool Flag() { return Get(1) != 0; }
     CoordPoint Point() {
         // x is read in a statement of its own because it comes first in the stream; y follows.
         const double x = Double();
@@ -103,6 +110,12 @@
     CoordRect Rect() {
         const double x = Double(), y = Double(), w = Double();
         return {x, y, w, Double()};
+    }
+    Quarn::Coord3x3Matrix Matrix() {
+        Quarn::Coord3x3Matrix m;
+        // The comma operator runs from left to right, so the fields are read in stream order.
+        m.a = Double(), m.b = Double(), m.c = Double(), m.d = Double(), m.e = Double(), m.f = Double();
+        return m;
     }
     igColor Color() {
         igColor c;
@@ -146,9 +159,16 @@
         if (!image) ok = false;
         return image;
     }
+    igDashArray Dash() {
+        igDashArray dashes;
+        dashes.phase = Double();
+        const uint32_t n = Count(8);
+        for (uint32_t i = 0; i < n; ++i) dashes.lengths.push_back(Double());
+        return dashes;
+    }
     igGradient Gradient() {
         igGradient g;
-        g.radial = Get(1) != 0;
+        g.radial = Flag();
         // A stop is five doubles, its offset and four colour parts, so 40 bytes.
         const uint32_t n = Count(5 * 8);
         for (uint32_t i = 0; i < n; ++i) {
@@ -160,6 +180,92 @@
         return g;
     }
 };
+
+/// One decoded record: it owns its arguments and makes its call on the backend it is given.
+using DrawCall = std::function<void(IGraphics&)>;
+
+// Reads one payload and returns the call it stands for, without drawing. The caller must check
+// `in` before using the call, since a short read leaves zeros in it. The order in which a lambda's
+// captures are initialised is unspecified, so a capture list reads at most one field, the last;
+// the fields before it are read into locals.
+DrawCall Decode(Op op, Reader& in) {
+    switch (op) {
+    case Op::SaveState: return [](IGraphics& g) { g.SaveState(); };
+    case Op::RestoreState: return [](IGraphics& g) { g.RestoreState(); };
+    case Op::Translate: return [by = in.Point()](IGraphics& g) { g.Translate(by.x, by.y); };
+    case Op::Scale: return [by = in.Point()](IGraphics& g) { g.Scale(by.x, by.y); };
+    case Op::Concat: return [matrix = in.Matrix()](IGraphics& g) { g.ConcatenateAffineTransform(matrix); };
+    case Op::ClipToRect: return [rect = in.Rect()](IGraphics& g) { g.ClipToRect(rect); };
+    case Op::FillColor: return [color = in.Color()](IGraphics& g) { g.SetFillColor(color); };
+    case Op::StrokeColor: return [color = in.Color()](IGraphics& g) { g.SetStrokeColor(color); };
+    case Op::StrokeWidth: return [width = in.Double()](IGraphics& g) { g.SetStrokeWidth(width); };
+    case Op::Dash: return [dashes = in.Dash()](IGraphics& g) { g.SetLineDash(dashes); };
+    case Op::Alpha: return [alpha = in.Double()](IGraphics& g) { g.SetAlpha(alpha); };
+    case Op::FillRect: return [rect = in.Rect()](IGraphics& g) { g.FillRect(rect); };
+    case Op::StrokeRect: return [rect = in.Rect()](IGraphics& g) { g.StrokeRect(rect); };
+    case Op::StrokeLine: {
+        const CoordPoint from = in.Point(), to = in.Point();
+        return [from, to](IGraphics& g) { g.StrokeLine(from, to); };
+    }
+    case Op::Text: {
+        const CoordPoint origin = in.Point();
+        const double size = in.Double();
+        return [origin, size, text = Quarn::unistring(in.Text())](IGraphics& g) { g.DrawText(text, origin, size); };
+    }
+    case Op::StyledText: {
+        const CoordPoint origin = in.Point();
+        igFontSpec font;
+        font.size = in.Double();
+        font.bold = in.Flag();
+        font.italic = in.Flag();
+        const igColor color = in.Color();
+        const std::u16string family = in.Text();
+        return [origin, font, color, family, text = Quarn::unistring(in.Text())](IGraphics& g) {
+            // The font only views its family, so it is pointed at this call's own string now, when
+            // the call no longer moves.
+            igFontSpec named = font;
+            named.family = family;
+            g.DrawStyledText(text, origin, named, color);
+        };
+    }
+    case Op::Image: {
+        const CoordRect rect = in.Rect();
+        return [rect, image = in.Image()](IGraphics& g) { g.DrawImage(image.get(), rect); };
+    }
+    case Op::BeginPath: return [](IGraphics& g) { g.BeginPath(); };
+    case Op::MoveTo: return [point = in.Point()](IGraphics& g) { g.MoveToPoint(point); };
+    case Op::LineTo: return [point = in.Point()](IGraphics& g) { g.AddLineToPoint(point); };
+    case Op::CurveTo: {
+        const CoordPoint c1 = in.Point(), c2 = in.Point(), end = in.Point();
+        return [c1, c2, end](IGraphics& g) { g.AddCurveToPoint(c1, c2, end); };
+    }
+    case Op::ClosePath: return [](IGraphics& g) { g.ClosePath(); };
+    case Op::FillPath: return [](IGraphics& g) { g.FillPath(); };
+    case Op::FillPathEvenOdd: return [](IGraphics& g) { g.FillPathEvenOdd(); };
+    case Op::StrokePath: return [](IGraphics& g) { g.StrokePath(); };
+    case Op::ClipPath: return [](IGraphics& g) { g.IntersectClipWithCurrentPath(); };
+    case Op::LinearGradient: {
+        const CoordPoint start = in.Point(), end = in.Point();
+        return [start, end, gradient = in.Gradient()](IGraphics& g) { g.SetLinearGradient(gradient, start, end); };
+    }
+    case Op::LinearFill: return [rect = in.Rect()](IGraphics& g) { g.FillLinearGradientRect(rect); };
+    case Op::RadialGradient: {
+        const CoordPoint start = in.Point(), end = in.Point();
+        return [start, end, gradient = in.Gradient()](IGraphics& g) { g.SetRadialGradient(gradient, start, end); };
+    }
+    case Op::RadialFill: return [rect = in.Rect()](IGraphics& g) { g.FillRadialGradientRect(rect); };
+    case Op::TiledImage: {
+        const CoordRect area = in.Rect(), source = in.Rect(), firstTile = in.Rect();
+        return [area, source, firstTile, image = in.Image()](IGraphics& g) {
+            g.DrawTiledImageFromRect(area, image.get(), source, firstTile);
+        };
+    }
+    case Op::AntiAlias: return [on = in.Flag()](IGraphics& g) { g.SetAntiAlias(on); };
+    }
+    // There is no default above, so that compilers can warn about an op without a case. Replay
+    // refuses the empty call.
+    return {};
+}
 
 } // namespace
 
@@ -275,154 +381,22 @@
     }
     // The records must end exactly where the bytes do; anything left over makes the recording
     // invalid.
-    if (walk.at != bytes.size()) return false;
+    if (!walk.Finished()) return false;
 
     // Decode every payload (pictures included) before the first call.
-    struct Call {
-        Op op;
-        // Numbers in the order they were recorded, with a meaning that depends on op: for Text
-        // they are x, y and the font size.
-        double d[8]{};
-        CoordRect r[3];
-        igColor color;
-        Quarn::unistring text;
-        igFontSpec font;
-        std::u16string family;
-        igDashArray dash;
-        igGradient gradient;
-        // Holds the picture through the drawing pass, where g is handed only a bare pointer to it.
-        IImage::Ptr image;
-        bool flag{false};
-    };
-    std::vector<Call> calls(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        Reader in{records[i].payload};
-        Call& c = calls[i];
-        c.op = records[i].op;
-        switch (c.op) {
-        case Op::Translate:
-        case Op::Scale:
-        case Op::MoveTo:
-        case Op::LineTo:
-            c.d[0] = in.Double();
-            c.d[1] = in.Double();
-            break;
-        case Op::StrokeWidth:
-        case Op::Alpha:
-            c.d[0] = in.Double();
-            break;
-        case Op::ClipToRect:
-        case Op::FillRect:
-        case Op::StrokeRect:
-        case Op::LinearFill:
-        case Op::RadialFill:
-            c.r[0] = in.Rect();
-            break;
-        case Op::FillColor:
-        case Op::StrokeColor:
-            c.color = in.Color();
-            break;
-        case Op::Dash: {
-            c.dash.phase = in.Double();
-            const uint32_t n = in.Count(8);
-            for (uint32_t k = 0; k < n; ++k) c.dash.lengths.push_back(in.Double());
-            break;
-        }
-        case Op::StrokeLine:
-            // The comma operator runs from left to right, so the fields are read in stream order.
-            c.d[0] = in.Double(), c.d[1] = in.Double(), c.d[2] = in.Double(), c.d[3] = in.Double();
-            break;
-        case Op::Concat:
-            for (int k = 0; k < 6; ++k) c.d[k] = in.Double();
-            break;
-        case Op::CurveTo:
-            for (double& v : c.d) v = 0;
-            for (int k = 0; k < 6; ++k) c.d[k] = in.Double();
-            break;
-        case Op::Text:
-            c.d[0] = in.Double(), c.d[1] = in.Double(), c.d[2] = in.Double();
-            c.text = in.Text();
-            break;
-        case Op::StyledText:
-            c.d[0] = in.Double(), c.d[1] = in.Double(), c.d[2] = in.Double();
-            // Bold is written before italic, one byte each; flag only carries it as far as the
-            // font.
-            c.flag = in.Get(1) != 0;
-            c.font.italic = in.Get(1) != 0;
-            c.font.bold = c.flag;
-            c.color = in.Color();
-            c.family = in.Text();
-            c.text = in.Text();
-            break;
-        case Op::Image:
-            c.r[0] = in.Rect();
-            c.image = in.Image();
-            break;
-        case Op::TiledImage:
-            // Area, source and first tile, in the order DrawTiledImageFromRect records them.
-            c.r[0] = in.Rect(), c.r[1] = in.Rect(), c.r[2] = in.Rect();
-            c.image = in.Image();
-            break;
-        case Op::LinearGradient:
-        case Op::RadialGradient:
-            c.d[0] = in.Double(), c.d[1] = in.Double(), c.d[2] = in.Double(), c.d[3] = in.Double();
-            c.gradient = in.Gradient();
-            break;
-        case Op::AntiAlias:
-            c.flag = in.Get(1) != 0;
-            break;
-        // Ops without arguments, such as SaveState or FillPath, have nothing to decode, and the
-        // check below then demands an empty payload.
-        default:
-            break;
-        }
-        // Refuses both a payload that ended early and one with bytes to spare, which also shows up
-        // a writer and a reader that have drifted apart.
-        if (!in.ok || in.at != in.bytes.size()) return false;
-    }
-
-    // Everything has decoded by now. An op without a case here would be passed over silently.
-    for (Call& c : calls) {
-        switch (c.op) {
-        case Op::SaveState: g.SaveState(); break;
-        case Op::RestoreState: g.RestoreState(); break;
-        case Op::Translate: g.Translate(c.d[0], c.d[1]); break;
-        case Op::Scale: g.Scale(c.d[0], c.d[1]); break;
-        case Op::Concat: g.ConcatenateAffineTransform({c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5]}); break;
-        case Op::ClipToRect: g.ClipToRect(c.r[0]); break;
-        case Op::FillColor: g.SetFillColor(c.color); break;
-        case Op::StrokeColor: g.SetStrokeColor(c.color); break;
-        case Op::StrokeWidth: g.SetStrokeWidth(c.d[0]); break;
-        case Op::Dash: g.SetLineDash(c.dash); break;
-        case Op::Alpha: g.SetAlpha(c.d[0]); break;
-        case Op::FillRect: g.FillRect(c.r[0]); break;
-        case Op::StrokeRect: g.StrokeRect(c.r[0]); break;
-        case Op::StrokeLine: g.StrokeLine({c.d[0], c.d[1]}, {c.d[2], c.d[3]}); break;
-        case Op::Text: g.DrawText(c.text, {c.d[0], c.d[1]}, c.d[2]); break;
-        case Op::StyledText:
-            // Size and family join the font only now; bold and italic were set while decoding.
-            c.font.family = c.family;
-            c.font.size = c.d[2];
-            g.DrawStyledText(c.text, {c.d[0], c.d[1]}, c.font, c.color);
-            break;
-        case Op::Image: g.DrawImage(c.image.get(), c.r[0]); break;
-        case Op::BeginPath: g.BeginPath(); break;
-        case Op::MoveTo: g.MoveToPoint({c.d[0], c.d[1]}); break;
-        case Op::LineTo: g.AddLineToPoint({c.d[0], c.d[1]}); break;
-        case Op::CurveTo: g.AddCurveToPoint({c.d[0], c.d[1]}, {c.d[2], c.d[3]}, {c.d[4], c.d[5]}); break;
-        case Op::ClosePath: g.ClosePath(); break;
-        case Op::FillPath: g.FillPath(); break;
-        case Op::FillPathEvenOdd: g.FillPathEvenOdd(); break;
-        case Op::StrokePath: g.StrokePath(); break;
-        case Op::ClipPath: g.IntersectClipWithCurrentPath(); break;
-        case Op::LinearGradient: g.SetLinearGradient(c.gradient, {c.d[0], c.d[1]}, {c.d[2], c.d[3]}); break;
-        case Op::LinearFill: g.FillLinearGradientRect(c.r[0]); break;
-        case Op::RadialGradient: g.SetRadialGradient(c.gradient, {c.d[0], c.d[1]}, {c.d[2], c.d[3]}); break;
-        case Op::RadialFill: g.FillRadialGradientRect(c.r[0]); break;
-        case Op::TiledImage: g.DrawTiledImageFromRect(c.r[0], c.image.get(), c.r[1], c.r[2]); break;
-        case Op::AntiAlias: g.SetAntiAlias(c.flag); break;
-        }
-    }
+    std::vector<DrawCall> calls;
+    calls.reserve(records.size());
+    for (const Span& record : records) {
+        Reader in{record.payload};
+        DrawCall call = Decode(record.op, in);
+        // Refuses an op that Decode does not handle, a payload that ended early and one with bytes
+        // to spare, which also shows up a writer and a reader that have drifted apart.
+        if (!call || !in.Finished()) return false;
+        calls.push_back(std::move(call));
+    }
+
+    // Everything has decoded by now, and the calls keep their pictures and texts alive.
+    for (const DrawCall& call : calls) call(g);
     return true;
 }
 
